When a test waits for the peer to receive certain bytes and the wrong ones arrive, WaitForBytes keeps polling for ten seconds although the outcome is already settled. It then returns a bare false, so the test output does not say what came in. We want the wait to end as soon as the received bytes can no longer become the expected ones. Every failed wait should also explain itself on standard error: why it failed, where the two byte strings part, readable excerpts of both, and the peer's log. Waits that succeed today must still succeed, silently.

WaitForBytes compares the whole of peer.Received() with the expected string every millisecond and leaves the loop only when the two are equal or ten seconds have passed. The comment above the loop admits the consequence: any bytes beyond the expected ones keep it waiting until the limit, and then it returns false. The same happens when a byte in the middle is wrong, because the loop treats every kind of inequality alike.

The result is also thin. The function returns a bool, and the tests wrap it in EXPECT_TRUE or ASSERT_TRUE, so a failure says that the value is false and little more. The received bytes are the first thing anyone debugging the port wants to know, and the function has them in hand at the moment it gives up.

The early exit rests on one property of the peer. Take appends each byte to received_, and Received() is documented to give every byte received, in order. As long as that buffer only grows, a string that is not a prefix of the expected bytes can never turn into them later. I want a short comment at the append in Take, because someone who later trims or resets received_ would otherwise break the wait without noticing.

So there are three states instead of two. If the received bytes equal the expected ones, the wait succeeds. If they are a proper prefix, more may still come, and polling continues until the limit. In any other case the wait has failed, and there is no reason to sleep again. A helper called CommonPrefix, built on std::mismatch with both ends given, returns the number of leading bytes that two strings share. When that number is smaller than received.size(), the received bytes have left the expected path.

Take an expected "ID\r" when the port has sent "ID\rFL\r". Under the present loop, once all six bytes are in, the strings differ on every pass and the function returns false after ten seconds. With the new check the shared prefix is 3 and the received size is 6, so the function fails on the first pass that sees the extra bytes. The report gives 6 bytes received, 3 expected, and the first difference at byte 3, counting from zero.

Now take the same expectation when only "ID" has arrived. The shared prefix is 2, which equals the received size, so this is an unfinished command and the wait goes on exactly as before. If the CR never comes, the function returns false after the same ten seconds, and the report says that bytes are still missing and puts the first difference at byte 2. An empty received string follows the same path, since zero is not smaller than zero.

For a given sample of the buffer, the return value does not change. A sample equal to the expected bytes gives true, and one that has gone past them could only have ended in false. Only the time to reach that false becomes shorter. There is a race in which the buffer matches briefly and then grows before the next sample, but it exists today too, and the early exit makes it neither more nor less likely to be lost.

The loop has to keep one copy of the received bytes for the whole pass. If the report called Received() again, the serving thread could have added bytes in between, and the text would describe a different string from the one that failed. I therefore hold the copy in a local variable and refresh it after the sleep. The log is fetched separately, only on failure, so it may contain an entry slightly newer than the sample. That is acceptable for a diagnosis, and the comparison does not depend on it.

The bytes cannot be printed raw. A CR in terminal output moves the cursor back and lets later text overwrite the line, and this protocol ends its lines with CR. Visible writes CR and LF as their usual escapes, doubles a backslash so that the output stays unambiguous, and shows any other byte outside printable ASCII as two hexadecimal digits after \x. The conversion goes through unsigned char, so a byte such as 0xFF comes out as \xFF and is not mistaken for a negative value.

Length matters as well, since a test may wait for a command that is far longer than a terminal line. Excerpt shows at most 32 bytes before the first difference and 32 from it onwards, with dots wherever the string continues. If two 500-byte strings part at byte 200, both excerpts cover bytes 168 up to but not including 232. The difference offset never exceeds either length, so the substring stays in range even when one string is simply shorter. Log entries go through the same function from offset 0, which keeps one huge chunk from flooding the output.

I considered returning a richer result or adding an output parameter for the message. Either one would change the declaration in the header and probably every test that calls the function, while a bool already serves them. Standard error suits a test helper, and a successful wait writes nothing there. The report is assembled in one string and written with a single insertion, which makes it less likely that output from another thread lands in the middle of it.

The ten seconds move into a named constant, kWaitLimit, because the timeout text now has to state the same figure as the deadline. I leave the value alone: a slow machine may need that guard for bytes that really are on their way, and the early exit already takes care of the cases where waiting is pointless. The one-millisecond sleep stays for the same reason.

Three comments need attention besides the code. The remark about extra bytes running into the limit becomes false and gives way to one that explains the prefix rule. The overview at the top says nothing about WaitForBytes, so it gains a sentence on when the wait ends and what it reports. The helpers need only standard headers: algorithm for std::min and std::mismatch, iostream for std::cerr, and string_view for passing excerpts without a copy.

A test can pin this down with a peer that has no responder and a port that writes "ID\rFL\r". Once the peer has all six bytes, waiting for "ID\r" should return false well inside the limit, and captured standard error should contain the offset 3 and the escaped text of both strings. A second case should wait for "ID\r" while the CR is sent after a short delay, and should expect true with no output, which guards against treating an unfinished command as a mismatch. The timeout path costs the full ten seconds, so I would check it by reading instead of adding a slow test.

@@ -4,7 +4,9 @@
  * byte to received_ and cuts lines at CR; each line goes to the responder, whose chunks are sent
  * after their pauses. mutex_ guards the buffers and master_ between the test thread (Received,
  * Log, Send, HangUp) and the serving thread. HangUp stops and joins the thread before closing the
- * master, and the destructor calls it before closing the slave.
+ * master, and the destructor calls it before closing the slave. WaitForBytes polls Received until
+ * it equals the expected bytes, gives up as soon as it no longer can, and explains each failure on
+ * standard error.
  */
 #include "pty_peer.h"
 
@@ -14,11 +16,80 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace zem::test {
+
+namespace {
+
+// How long WaitForBytes waits for bytes that are still missing.
+constexpr std::chrono::seconds kWaitLimit{10};
+// How many bytes an excerpt shows before its offset, and how many from there on.
+constexpr std::size_t kContext = 32;
+
+// Makes bytes readable in a report: CR and LF become their escapes, a backslash is doubled, and
+// any other byte outside printable ASCII is shown in hexadecimal.
+std::string Visible(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (value >= 0x20 && value < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[value >> 4];
+            text += kHex[value & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The quoted bytes around offset `at`, with dots where the string goes on. `at` must not exceed
+// the size of `bytes`.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    const std::size_t to = std::min(bytes.size(), at + kContext);
+    std::string text = from > 0 ? "..." : "";
+    text += '"' + Visible(std::string_view(bytes).substr(from, to - from)) + '"';
+    if (to < bytes.size())
+        text += "...";
+    return text;
+}
+
+// The number of leading bytes that both strings share.
+std::size_t CommonPrefix(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+void ReportMismatch(const std::string& reason, const std::string& expected,
+                    const std::string& received, const std::vector<std::string>& log) {
+    const std::size_t at = CommonPrefix(expected, received);
+    std::string text = "WaitForBytes: " + reason + " (" + std::to_string(received.size()) +
+                       " bytes received, " + std::to_string(expected.size()) + " expected)\n";
+    text += "  first difference at byte " + std::to_string(at) + "\n";
+    text += "  expected: " + Excerpt(expected, at) + "\n";
+    text += "  received: " + Excerpt(received, at) + "\n";
+    text += "  log:\n";
+    for (const std::string& entry : log)
+        text += "    " + Excerpt(entry, 0) + "\n";
+    // Written in one piece, so output from other threads is less likely to split it.
+    std::cerr << text;
+}
+
+} // namespace
 
 PtyPeer::PtyPeer(Responder responder) : responder_(std::move(responder)) {
     // openpty writes the slave's path into this buffer, which is then kept as slavePath_.
@@ -97,6 +168,7 @@
     std::lock_guard lock(mutex_);
     for (ssize_t i = 0; i < n; ++i) {
         const char c = chunk[static_cast<std::size_t>(i)];
+        // received_ must only ever grow: WaitForBytes gives up early because of it.
         received_ += c;
         // Bytes collect in partial_ across calls, so a line split over two reads is joined. The CR
         // itself is not kept, and an LF stays part of the line.
@@ -142,13 +214,23 @@
 }
 
 bool WaitForBytes(const PtyPeer& peer, const std::string& bytes) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The whole string must match, so any bytes beyond `bytes` keep it waiting until the 10-second
-    // limit, and it returns false.
-    while (peer.Received() != bytes) {
-        if (std::chrono::steady_clock::now() > until)
+    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+    // One copy serves the whole pass, so a report shows the very bytes that failed.
+    std::string received = peer.Received();
+    while (received != bytes) {
+        std::string reason;
+        // The received bytes only grow, so once they are not a prefix of `bytes`, a wrong or an
+        // extra byte has arrived and waiting longer cannot help. A prefix may still be completed.
+        if (CommonPrefix(bytes, received) < received.size())
+            reason = "the received bytes can no longer match";
+        else if (std::chrono::steady_clock::now() > until)
+            reason = "bytes still missing after " + std::to_string(kWaitLimit.count()) + " s";
+        if (!reason.empty()) {
+            ReportMismatch(reason, bytes, received, peer.Log());
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        received = peer.Received();
     }
     return true;
 }
